Some answers leave the end of their body in doubt, yet the reply reports them as good. Two Content-Length lines that disagree cut the body at the first, a chunk that does not end where its size says is accepted, and a Transfer-Encoding on a later line is missed. These replies carry requests that must not be repeated, so a wrong body is costly. Report disagreeing lengths, signed lengths or chunk sizes, overlong chunks, unsupported transfer codings and a 101 answer as a broken answer. Accept equal repeated lengths, join folded header lines, and ignore length fields on 204 and 304.

The head parser decides where a body ends by asking `header()` for Transfer-Encoding and then for Content-Length. `header()` stops at the first line with a matching name, as its own comment says. That rule is fine for a caller who wants a single value, but it is a poor base for framing, because the lines it skips can contradict the line it returns.

Take an answer with status 200, `Content-Length: 5`, then `Content-Length: 9`, and the body `hello all`. Today `m_expected` becomes 5, the caller gets `hello`, and the transfer ends without an error. Nothing tells the caller that the server also announced 9. With the new lines both values are read, 9 differs from 5, and the reply ends as `Error::Answer` with the name `ProtocolFailure` before any body is handed over.

Transfer-Encoding has the same weakness in the other direction. If the first line says `identity` and a second says `chunked`, the present check sees only `identity` and takes some other framing, so the chunk size lines end up inside the body. The check is also a substring test: `gzip, chunked` passes it, and the caller receives compressed bytes as though they were the plain answer. Nothing in this class undoes a transfer coding other than chunks, so that case is better reported than delivered.

I want the decision in one place that looks at every line of both fields. The `Framing` enum is private to the class, so a free function cannot return it, and I do not want to touch the class declaration for this. A small local struct, `BodyEnd`, does the job: it says whether the body is chunked, what length is announced, and what is wrong, if anything. `parseHead()` then translates that into `m_framing` and `m_expected` and calls `finish()` when there is a problem.

The alternative is to make `header()` join repeated values. I decide against it because `header()` is the public lookup of `NetworkReply`, and a caller that reads a repeated header gets its first value today. Joining would change that result for headers that have nothing to do with framing. The framing code therefore gets its own `listItems()`, which walks all the fields, splits each value at commas and lowercases the items.

Strictness needs limits, because a harmless oddity should not turn a completed purchase into a failure. A repeated `Content-Length` with the same value is unambiguous, so `5` twice, or `5, 5` on one line, counts as 5. The one-line form is refused today, since `toLongLong()` cannot read the comma. `chunked` named twice is taken as chunked once, and `identity` is skipped because it means no coding. Chunks still win over a Content-Length beside them, and in that case the length is not examined.

Numbers need a stricter reader as well. `toLongLong()` accepts a sign, so a length of `+5` or a chunk size of `+1a` passes today, and a chunk size of `-0` even counts as the last chunk because the test is only for values below 0. HTTP writes both as bare digits. `parseNumber()` checks the characters first and returns -1 for anything else, including an empty text or a number too large for `qint64`. The same function serves base 10 and base 16, so `1a;x=y` still gives 26.

The chunk reader has a gap of its own. After a chunk's data it waits for two bytes and removes them without looking at what they are. Suppose a chunk announces 5 bytes and the stream goes on with `hello, 0` and a line break. Today `hello` is delivered, the comma and the space are thrown away as if they were the line break, `0` is read as the last chunk, and the answer ends well with the rest of the text lost. With the new check those two bytes are not CR LF, so the reply ends as a broken answer.

In that case `hello` has already reached the caller through the body callbacks by the time the mismatch shows. I accept that, because holding back each chunk until its line break arrives would delay progress for every well-formed answer whose chunks arrive in parts. What matters is that the final result is an error. The check sits after the existing wait for two bytes, so a line break split across two reads is still handled.

Header lines are also split too simply. A line that begins with a space or a tab continues the field above it, but the present loop treats it as a field of its own when it has a colon and drops it otherwise. `X-Note: first` followed by a tab and `second: third` gives two headers today. The new `parseFields()` gives one, with the value `first second: third`. This matters for framing too: a Content-Length whose number sits on a folded line looks empty now and is read correctly afterwards. A continuation that follows a dropped line, or comes straight after the status line, has no field to join and is dropped.

Three statuses need a word. 204 and 304 have no body, so their length fields cannot put its end in doubt. Today an unreadable Content-Length still fails such an answer, because the fields are checked before the status. I move the status check ahead of the framing, which also keeps the new strictness from failing a 204 that carries an odd Transfer-Encoding.

The other status is 101. The loop treats everything below 200 as interim and keeps waiting for a real head. After a switch of protocols no further HTTP head is due, so the caller probably waits for the idle timeout or the close and then hears about a connection problem. Ending at once as a broken answer is quicker and more truthful. `m_status` is not set for it, as for any other interim status. 100 and the rest of the 1xx range still go round the loop.

The error kind stays `Error::Answer`, which the `NetworkReply` interface describes as covering a broken reply, and the name stays the shared `ProtocolFailure`. Only the texts distinguish the new cases, and the existing texts for an unreadable Content-Length and an unreadable chunk size keep their wording. Code that already handles a broken answer therefore probably needs no new branch.

Tests should feed raw bytes from a local server and pin both sides of each rule. Lengths 5 and 9 must fail, while 5 and 5 must give `hello`. `identity` followed by `chunked` must decode, and `gzip, chunked` must fail. The `hello, 0` stream must end as `ProtocolFailure`, while the same chunk with a proper line break succeeds even when CR and LF arrive separately. A folded header, a 204 with a senseless Content-Length, and a 101 complete the set.

@@ -2,7 +2,8 @@
  * Carries one HTTP/1.1 request over a connection of its own. The constructor builds the request
  * bytes, opens a TCP or TLS socket and arms an idle timer, and connected() writes the request.
  * readSocket() buffers what arrives and passes it through parseHead() and then parseBody(), which
- * frames the body by chunks, by Content-Length or by the connection's close. Answers and failures
+ * frames the body by chunks, by Content-Length or by the connection's close. A head or a chunk that
+ * leaves the body's end in doubt makes the answer a broken one. Answers and failures
  * end in finish(), which marks the reply Done, stops the socket and calls finished. The socket and
  * the timer belong to m_owner, which is deleted later. A weak copy of the callbacks tells each
  * parser whether a handler destroyed the reply.
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace platform {
 
@@ -23,7 +25,8 @@
 // Nor is a chunk's size line.
 constexpr qsizetype maxChunkLineBytes = 1024;
 
-// One name for every answer that cannot be parsed; the detail goes in the error text.
+// One name for every answer that cannot be parsed or whose body has no certain end; the detail goes
+// in the error text.
 const QString brokenAnswerName = QStringLiteral("ProtocolFailure");
 
 QString socketErrorName(QAbstractSocket::SocketError error)
@@ -32,6 +35,108 @@
     // value has no key.
     const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// How an answer's head says its body ends. With neither chunks nor a length it ends at the close.
+struct BodyEnd
+{
+    bool chunked = false;
+    qint64 length = -1; // announced by Content-Length, -1 without one
+    QString problem;    // why the body's end is in doubt, empty when it is not
+};
+
+// Reads a length as HTTP writes it, in bare digits of the base (10 or 16); -1 for anything else.
+qint64 parseNumber(const QByteArray &text, int base)
+{
+    // toLongLong() alone would also take a sign.
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    // Refuses an empty text and a number too large.
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid, base);
+    return valid ? number : -1;
+}
+
+// Reads the fields from a head's lines; the first line is the status line and is passed over.
+HeaderFields parseFields(const QList<QByteArray> &lines)
+{
+    HeaderFields fields;
+    // Whether the line above belongs to the last field, so that a folded line may continue it.
+    bool open = false;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
+        // A line starting with a space or a tab carries on the value above, joined by one space.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (open && !more.isEmpty()) {
+                QByteArray &value = fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        // Each line still ends in \r until it is trimmed. Lines with no colon, or starting with
+        // one, are dropped.
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The comma-separated items of a field, in lower case, taken from every line that bears its name.
+QList<QByteArray> listItems(const HeaderFields &fields, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed().toLower();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+BodyEnd readBodyEnd(const HeaderFields &fields)
+{
+    BodyEnd end;
+    for (const QByteArray &coding : listItems(fields, "Transfer-Encoding")) {
+        // "chunked" named twice still means chunked once, and "identity" means no coding at all.
+        if (coding == "chunked") {
+            end.chunked = true;
+        } else if (coding != "identity") {
+            end.problem = QStringLiteral("An unsupported transfer coding");
+            return end;
+        }
+    }
+    // Chunks win when both headers come, and the length beside them is not looked at.
+    if (end.chunked)
+        return end;
+    // "5, 5" or two lines of 5 agree on 5; 5 and 9 leave no length to trust.
+    for (const QByteArray &item : listItems(fields, "Content-Length")) {
+        const qint64 length = parseNumber(item, 10);
+        if (length < 0) {
+            end.problem = QStringLiteral("An unreadable Content-Length");
+            return end;
+        }
+        if (end.length >= 0 && end.length != length) {
+            end.problem = QStringLiteral("Content-Length values that disagree");
+            return end;
+        }
+        end.length = length;
+    }
+    return end;
 }
 
 } // namespace
@@ -134,7 +239,8 @@
 
 QByteArray OnceOnlyReply::header(const QByteArray &name) const
 {
-    // Linear, case-insensitive search; when a header repeats, the first one wins.
+    // Linear, case-insensitive search; when a header repeats, the first one wins. The body's
+    // framing does not rest on this: readBodyEnd() weighs every line of a repeated header.
     for (const auto &[key, value] : m_headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -200,35 +306,37 @@
             finish(Error::Answer, brokenAnswerName, QStringLiteral("Not an HTTP status line"));
             return false;
         }
+        // After a switch of protocols no HTTP answer follows, and nothing here speaks another one.
+        if (status == 101) {
+            finish(Error::Answer, brokenAnswerName, QStringLiteral("A switch to another protocol"));
+            return false;
+        }
         // An interim answer ("100 Continue") comes before the real one.
         if (status < 200)
             continue;
         m_status = status;
-        // Each line still ends in \r until it is trimmed. Lines with no colon, or starting with
-        // one, are dropped.
-        for (qsizetype index = 1; index < lines.size(); ++index) {
-            const QByteArray &line = lines.at(index);
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // Chunked is checked first, so it wins when both headers come.
-        if (header("Transfer-Encoding").toLower().contains("chunked")) {
+        m_headers = parseFields(lines);
+        m_state = State::ReadingBody;
+        // 204 and 304 carry no body whatever their length fields say, so the answer ends here
+        // without waiting for the close.
+        if (status == 204 || status == 304) {
+            finishAnswered();
+            return false;
+        }
+        const BodyEnd bodyEnd = readBodyEnd(m_headers);
+        if (!bodyEnd.problem.isEmpty()) {
+            finish(Error::Answer, brokenAnswerName, bodyEnd.problem);
+            return false;
+        }
+        // With neither of the two, the body runs until the close.
+        if (bodyEnd.chunked) {
             m_framing = Framing::Chunked;
-        } else if (const QByteArray length = header("Content-Length"); !length.isEmpty()) {
-            bool valid = false;
-            m_expected = length.toLongLong(&valid);
-            // A Content-Length such as "abc" or "-1" ends the reply as broken.
-            if (!valid || m_expected < 0) {
-                finish(Error::Answer, brokenAnswerName, QStringLiteral("An unreadable Content-Length"));
-                return false;
-            }
+        } else if (bodyEnd.length >= 0) {
             m_framing = Framing::Length;
-        }
-        m_state = State::ReadingBody;
-        // 204 and 304 carry no body, and neither does a Content-Length of 0, so the answer ends
-        // here without waiting for the close.
-        if (status == 204 || status == 304 || (m_framing == Framing::Length && m_expected == 0)) {
+            m_expected = bodyEnd.length;
+        }
+        // A Content-Length of 0 leaves nothing to wait for either.
+        if (m_framing == Framing::Length && m_expected == 0) {
             finishAnswered();
             return false;
         }
@@ -275,6 +383,13 @@
             // The line break after a chunk's data.
             if (m_buffer.size() < 2)
                 return true;
+            // Anything else there means that the data did not end where the chunk's size said, so
+            // what follows cannot be taken for a size line.
+            if (!m_buffer.startsWith("\r\n")) {
+                finish(Error::Answer, brokenAnswerName,
+                       QStringLiteral("A chunk that does not end at its size"));
+                return false;
+            }
             m_buffer.remove(0, 2);
             m_chunkLeft = -1;
         }
@@ -286,11 +401,11 @@
                            QStringLiteral("A chunk's size line without an end"));
                 return m_state != State::Done;
             }
-            bool valid = false;
-            // Extensions after ';' are ignored and the size is read as hex, so "1a;x=y" gives 26.
-            const qint64 size = m_buffer.left(end).split(';').first().trimmed().toLongLong(&valid, 16);
+            // Extensions after ';' are ignored and the size is read as bare hex digits, so "1a;x=y"
+            // gives 26 and "+1a" is refused.
+            const qint64 size = parseNumber(m_buffer.left(end).split(';').first().trimmed(), 16);
             m_buffer.remove(0, end + 2);
-            if (!valid || size < 0) {
+            if (size < 0) {
                 finish(Error::Answer, brokenAnswerName, QStringLiteral("An unreadable chunk size"));
                 return false;
             }
